The player bot only spins a charged lucky wheel once the board is fairly crowded. On an open board it ignores the charge even when a bomb is about to go off that no piece in the tray can clear, or when every piece lying in the tray is grey. A person would spend the free spin there, so levels are lost that a gift might have saved. The bot should also spin in those two situations, provided the board still has a free 2 x 2 block, and should lay the gift first while such a bomb threatens. The rule for crowded boards stays.

The wheel decision sits in `maybeSpin`. Once the guidance check has passed, it counts the occupied cells and returns false when `used * 100` is below 35 times the number of cells, or when `checkHasFour()` finds no free 2 x 2 block. The board's crowding is therefore the sole argument for spending the charge. That is a sensible default, because a gift clears more when there is more to clear, but it says nothing about whether the level is about to be lost.

Two situations make that visible. The first is a bomb with a low count. A bomb is one tile, and it is just as dangerous on an open board as on a full one. The second is a tray whose remaining pieces are all greyed out. In that case `play` finds no usable piece, returns at once and leaves the outcome to the failure test. In both cases a player with a charged wheel would press it.

Take a 9 x 9 board, which has 81 cells, with 20 of them occupied and a bomb showing 2. The present comparison is 2000 against 2835, so `maybeSpin` returns false and `play` lays an ordinary piece, even if none of the pieces can complete a line through the bomb. Under the new lines the board still does not count as crowded, but the bomb is at or below `kShortFuse` and no drop clears it, so the bot taps the wheel button as long as a free 2 x 2 block exists.

The second example is the same board with 28 occupied cells and one large grey piece left in the tray. 2800 is still below 2835, so today the charge goes unused and the bot waits for the level to fail. With the new test `trayStuck` answers true and the wheel is spun. With 29 occupied cells the comparison is 2915 minus 80, that is 2835, against 2900, so both the present and the new lines treat the board as crowded and spin.

Lowering the 35 percent limit would be the shortest way to spin earlier, but I reject it. It would spend charges on open boards where nothing is wrong, and the wheel would then often be empty when a bomb does get close. Crowding and danger are separate reasons, so I keep the limit at its value, give it the name `kCrowdedPercent`, and add the rescue as an alternative that is consulted when the board is not crowded.

A low count alone should not trigger a spin. If a piece in the tray already completes a line through the bomb, the planner can deal with it and the charge is better kept. `someDropClears` therefore tries each usable piece that is not a gift at each origin on a copy of the `BotBoard` and calls `place`, the same call that `play` uses for its predicted board. It accepts a drop when the bomb's cell is empty afterwards and `blasts` is 0. The second condition matters because a bomb that has gone off probably leaves its cell empty too, and that must not pass for a rescue.

The look-ahead covers one drop. With a count of 2, two drops together might still clear the bomb in time, and the bot will spin anyway in that case. I accept this, since the spin is free and the alternative is a search over sequences, which is the planner's job. The cost is bounded as well: at most three pieces times the number of cells for each threatening bomb, and the search runs only when the wheel is charged or a gift lies in the tray.

I set `kShortFuse` to 2 because laying the gift is itself a placement, and the bomb counts it. The comments beside the settle times say that dynamite lands 1.2 s after the drop and missiles up to 2.4 s after it, so a gift laid when the bomb shows 1 may well arrive too late. A bomb at 1 still qualifies when no tray piece can clear it, because a gift that acts at once might. Since the bot looks again after each drop, it normally meets the bomb at 2 first if the wheel is charged by then.

Winning the gift is only half of the rescue. If the planner then prefers to lay another piece first, the bomb counts down again and the gift may come too late. In `play` I therefore plan with the gift pieces alone while a bomb is unanswered. If that plan is empty, for instance because the moves were refused, the full set of pieces is planned as it is today. The planner still chooses where the gift goes, so its weights keep deciding the position, and there is no guarantee that the gift hits the bomb. Missiles in particular pick their targets at random.

For this to work, gift pieces must be left out when the bot asks whether the tray can clear the bomb. Otherwise a hammer that clears the bomb on the copied board would make the bomb look answered, and the rule to lay the gift first would switch itself off exactly when the gift is useful. For the same reason `needsRescue` does not ask for another spin on account of a bomb while a usable gift already lies in the tray, because the right move then is to lay that one.

An empty list of usable pieces needs care, because it has two meanings. Either grey pieces are lying there, which is the stuck case, or nothing is shown in the tray at all. With no pieces, no drop can clear anything, so the bomb test would report danger for every bomb with a low count. `needsRescue` first asks `trayStuck`, which requires at least one shown piece and no usable one, and then returns false when the list is empty. That way the bot does not spin during a moment when the tray simply has nothing in it.

Both `maybeSpin` and `play` now need the usable tray pieces, so the loop that builds them moves out of `play` into `trayPieces` with the same conditions: a piece must exist, be usable and be shown. It takes the `TerisChoice` instead of the scene, since it needs nothing else. The test for hammer, missile and dynamite becomes `carriesGift`, shared by the settle wait and the gift selection, so the two cannot drift apart. `std::back_inserter` brings in `<iterator>`.

Two conditions around the decision stay as they are. The guidance check still comes first, so the bot does not tap the wheel while only the guided moves are accepted. The free 2 x 2 block remains a requirement for a rescue too, because the gift piece probably needs that much room and a gift that cannot be laid saves nothing. The soak tool and the campaign runner drive the bot through `beforeFrame()`, so they need no adjustment, though their levels may now show more wheel spins.

A test should pin down the boundaries with a charged wheel and an open board. A bomb at 2 that no piece can clear leads to a spin, a bomb at 3 does not, and a bomb at 2 with a piece that completes its line does not either. One shown grey piece leads to a spin, while an empty tray does not. After the gift arrives with the bomb still at 2, the next drop should come from the gift's slot. A crowded board without any bomb should still spin as it does now.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace bot {
 namespace {
@@ -41,6 +42,11 @@
 constexpr int kGiveUpEvery = 4;
 // Frames on a result screen after a tap before the bot taps again.
 constexpr int kResultRetapFrames = 600;
+// The wheel is spun for its own sake once this much of the board is used.
+constexpr int kCrowdedPercent = 35;
+// A bomb showing this count or less is about to go off. Laying a gift is
+// itself a placement the bomb counts, so 1 would often be too late.
+constexpr int kShortFuse = 2;
 
 // The guided first placements: the tray slot and the origin of each step
 // (the overlay's hole and the hand show them).
@@ -59,6 +65,81 @@
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// The tray's pieces that can be picked up and laid now.
+std::vector<Piece> trayPieces(const TerisChoice& tray) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < tray.choiceCnt(); ++i) {
+        TerisShape* shape = tray.choiceAt(i);
+        if (!shape || !shape->isUsable() || !shown(shape)) continue;
+        Piece p;
+        p.slot = i;
+        for (const eng::Vec2& c : shape->shapePoints()) p.cells.push_back(Offset{int8_t(c.x), int8_t(c.y)});
+        p.kind = shape->tileDef().color;
+        p.specialKind = shape->specialPoints().empty() ? 0 : shape->specialKind();
+        pieces.push_back(std::move(p));
+    }
+    return pieces;
+}
+
+// Whether pieces lie in the tray and all of them are grey.
+bool trayStuck(const TerisChoice& tray) {
+    bool any = false;
+    for (int i = 0; i < tray.choiceCnt(); ++i) {
+        TerisShape* shape = tray.choiceAt(i);
+        if (!shape || !shown(shape)) continue;
+        if (shape->isUsable()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether the piece is a gift of the wheel.
+bool carriesGift(const Piece& p) {
+    return p.specialKind == kTileHammer || p.specialKind == kTileMissile || p.specialKind == kTileDynamite;
+}
+
+std::vector<Piece> giftPieces(const std::vector<Piece>& pieces) {
+    std::vector<Piece> gifts;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(gifts), carriesGift);
+    return gifts;
+}
+
+// Whether one drop of an ordinary piece (not a gift) takes the bomb at
+// `cell` off the board without any bomb going off.
+bool someDropClears(const BotBoard& board, const std::vector<Piece>& pieces, int cell) {
+    for (const Piece& p : pieces) {
+        if (carriesGift(p)) continue;
+        for (int row = 0; row < board.size(); ++row)
+            for (int col = 0; col < board.size(); ++col) {
+                if (!board.fits(board.maskAt(p.cells, row, col))) continue;
+                BotBoard after = board;
+                const StepResult step = after.place(p.cells, row, col, p.kind, p.specialKind);
+                if (step.blasts == 0 && !after.occupied(cell)) return true;
+            }
+    }
+    return false;
+}
+
+// Whether a bomb is about to go off that no ordinary piece can clear with
+// the next drop.
+bool bombUnanswered(const BotBoard& board, const std::vector<Piece>& pieces) {
+    const int cells = board.size() * board.size();
+    for (int i = 0; i < cells; ++i) {
+        if (board.kind(i) != kTileBomb || board.bombCount(i) > kShortFuse) continue;
+        if (!someDropClears(board, pieces, i)) return true;
+    }
+    return false;
+}
+
+// Whether the level is in danger and a gift might save it.
+bool needsRescue(const BotBoard& board, const TerisChoice& tray) {
+    if (trayStuck(tray)) return true;
+    const std::vector<Piece> pieces = trayPieces(tray);
+    if (pieces.empty()) return false; // nothing shown in the tray
+    // A gift already there is laid before another one is asked for.
+    return giftPieces(pieces).empty() && bombUnanswered(board, pieces);
 }
 
 struct AllowCtx {
@@ -220,11 +301,15 @@
     // Not while the guidance shows its moves: they are the only ones it takes.
     const int guided = eng::Settings::instance().getInt(levelPlayLead::kStepKey, 0);
     if (guided >= 1 && guided <= 3) return false;
-    // A gift is worth most on a crowded board.
+    // A gift is worth most on a crowded board. On an open one the charge is
+    // kept for a rescue: a bomb the tray cannot answer, or a tray of pieces
+    // that fit nowhere. Either way the board needs a free 2 x 2 block.
     TerisBoardModel* model = TerisBoardModel::boardModel();
+    if (!model->checkHasFour()) return false;
     int used = 0;
     for (const TerisTileDefine& c : model->cells) used += c.state != kStateEmpty;
-    if (used * 100 < int(model->cells.size()) * 35 || !model->checkHasFour()) return false;
+    const bool crowded = used * 100 >= int(model->cells.size()) * kCrowdedPercent;
+    if (!crowded && !needsRescue(readBoard(scene), *scene.tray)) return false;
     if (!tapNode(button)) return false;
     ++spins_;
     wait_ = 30;
@@ -257,21 +342,16 @@
     const BotBoard board = readBoard(scene);
     const Goals goals = currentGoals();
 
-    std::vector<Piece> pieces;
-    for (int i = 0; i < scene.tray->choiceCnt(); ++i) {
-        TerisShape* shape = scene.tray->choiceAt(i);
-        if (!shape || !shape->isUsable() || !shown(shape)) continue;
-        Piece p;
-        p.slot = i;
-        for (const eng::Vec2& c : shape->shapePoints()) p.cells.push_back(Offset{int8_t(c.x), int8_t(c.y)});
-        p.kind = shape->tileDef().color;
-        p.specialKind = shape->specialPoints().empty() ? 0 : shape->specialKind();
-        pieces.push_back(std::move(p));
-    }
+    const std::vector<Piece> pieces = trayPieces(*scene.tray);
     if (pieces.empty()) return; // the failure test decides
 
     AllowCtx ctx{eng::Settings::instance().getInt(levelPlayLead::kStepKey, 0), &refusedMoves_};
-    const std::vector<Move> moves = planner_.plan(board, pieces, goals, &allowed, &ctx);
+    // While a bomb threatens that the other pieces cannot clear, a gift goes
+    // down first: every other drop would bring the blast nearer.
+    std::vector<Move> moves;
+    const std::vector<Piece> gifts = giftPieces(pieces);
+    if (!gifts.empty() && bombUnanswered(board, pieces)) moves = planner_.plan(board, gifts, goals, &allowed, &ctx);
+    if (moves.empty()) moves = planner_.plan(board, pieces, goals, &allowed, &ctx);
     if (moves.empty()) {
         // Nothing fits that the bot would lay: let time pass (the failure
         // test runs on its own).
@@ -281,7 +361,7 @@
     const Move& m = moves.front();
     bool gift = false;
     for (const Piece& p : pieces)
-        if (p.slot == m.slot) gift = p.specialKind == kTileHammer || p.specialKind == kTileMissile || p.specialKind == kTileDynamite;
+        if (p.slot == m.slot) gift = carriesGift(p);
     if (std::getenv("BOT_TRACE"))
         std::fprintf(stderr, "frame %llu drop slot %d at %d,%d (guided %d, moves %d)\n",
                      (unsigned long long)eng::Director::instance()->frameCount(), m.slot, m.row, m.col, ctx.guidedStep,
